The refusal cases never send a request whose signature was made for a different method, path or query. Cover each of those three departures on a GET, expecting the server's signature-failure text, so that a signing text that stops covering one of them fails the test.

The loop sends each case with client.post to /v1/workspaces/join, and a case can differ only in its device or its Tamper. Tamper can change the key, the sent body, the sent workspace, the nonce and the timestamp, or leave the signature out. It has no field for the method or the path, so in this loop the signed method and path always match the ones sent. That matters because remote_signing_text is the one definition shared by the side that signs and the side that checks. If it stopped including the method, both sides would still agree, and these cases would still be refused for their own reasons.

I want requests that are correct except for the method or path that was signed. Client builds the signature and sends the request in one call, and it belongs to the shared fixture, so I leave it alone. A small local helper, list_signed_as, always sends GET /v1/workspaces but signs whatever method and path it is given. It uses remote_signing_text, a current timestamp and a fresh nonce, so neither the time window nor a repeated nonce should cause a refusal.

Because the helper writes its headers by hand, a mistake in them could produce a 401 for the wrong reason. The first call therefore signs "GET" and "/v1/workspaces", exactly what is sent, and must return 200. After that, signing "POST" with the same path must return 401 with "요청 서명 검증 실패", and so must signing "GET" with "/v1/audit" or with "/v1/workspaces?document_id=doc_1". The last one differs from the sent path only in its query. Today the loop has no equivalent of these inputs. If the query were dropped from the shared signing text, the last request would return 200 and the new check would fail.

Checking the error text as well as the status separates a signature mismatch from the other 401 answers, such as a bad nonce. Each expectation prints the signed method and path, so a failure shows which part is no longer covered. The cases already in the loop stay as they are, and the server needs no change: the signing text is documented to include the method and the path with its query.

@@ -4,6 +4,22 @@
 
 namespace vantrope::cloud::testing {
 namespace {
+
+// Sends GET /v1/workspaces with a signature made for the given method and path.
+Reply list_signed_as(const Client& client, const Device& device, const std::string& method,
+                     const std::string& path) {
+  const std::string ts = std::to_string(UtcTime::now().seconds);
+  const std::string nonce = core::random_hex(16);
+  const std::string text =
+      policy::remote_signing_text(device.workspace, method, path, ts, nonce, as_bytes(""));
+  return client.send(http::verb::get, "/v1/workspaces",
+                     {{"x-device-id", device.id},
+                      {"x-device-ts", ts},
+                      {"x-device-sig", policy::sign_text(device.secret, text)},
+                      {"x-organization-id", device.workspace},
+                      {"x-request-nonce", nonce}},
+                     "");
+}
 
 TEST(CloudSignature, TheDesktopsFormIsAcceptedOnGetAndPost) {
   CloudServer server;
@@ -55,6 +71,19 @@
     EXPECT_EQ(reply.status, 401u) << c.what;
     EXPECT_EQ(reply.error(), c.error) << c.what;
   }
+  // The method, the path and its query are signed too. The first request is sent as it was
+  // signed and passes, so the others are refused for their one difference.
+  EXPECT_EQ(list_signed_as(client, admin, "GET", "/v1/workspaces").status, 200u);
+  const std::pair<std::string, std::string> signed_forms[] = {
+      {"POST", "/v1/workspaces"},
+      {"GET", "/v1/audit"},
+      {"GET", "/v1/workspaces?document_id=doc_1"},
+  };
+  for (const auto& [method, path] : signed_forms) {
+    const Reply reply = list_signed_as(client, admin, method, path);
+    EXPECT_EQ(reply.status, 401u) << method << " " << path;
+    EXPECT_EQ(reply.error(), "요청 서명 검증 실패") << method << " " << path;
+  }
 }
 
 TEST(CloudSignature, ANonceServesOnceAndTheEmbeddedFormIsNotEnough) {
